The customer list's contains search compares telephone fields character by character, so a number is found only when it is typed with the same punctuation it was stored with. Typing 5551234 misses a customer stored as 555-1234, and the reverse fails too. A search text made up only of digits and the usual telephone punctuation, with at least five digits, should also find customers whose work, home, mobile or fax number holds the same digits in sequence, however either side is punctuated. Rows found today must still be found, and other search texts should behave as they do now.

The contains match lives in anyContains. It goes through the eight fields of kContains, trims and upper-cases each value, and asks whether the value contains the search text with Qt::CaseInsensitive. The same test applies to a street, a city and a telephone number. For an address that is reasonable, because people type a piece of it as it is written. For a telephone number it is not, because the punctuation is a habit of whoever entered it and carries no meaning.

A concrete case shows the gap. With the search text "5551234" and a workphone of "555-1234", value is "555-1234", value.contains gives false, and if no other field holds the text the customer is left out. The reverse also fails: the search "555-1234" does not find a stored "5551234". The user sees an empty list and may conclude that the customer does not exist, which is worse than an error.

The remedy is a second comparison for the telephone fields that looks at digits alone on both sides. For the first example, the digits of the search are "5551234" and the digits of the field are "5551234", so the row is kept. For the reverse example, the hyphen drops out of the search text and the digits again agree. The plain comparison stays in front and is unchanged, so every row that matches today still matches, and the digit comparison can only add rows.

I do not want to replace the plain comparison for telephone fields. Stored values may hold words such as an extension note, and a search for that word has to keep working. I also do not want to strip punctuation from all eight fields, because "12-345" in an address and "12345" in a postal code are different things, and joining the digits of a street line would produce matches nobody can explain. The extra comparison therefore has to know which fields are telephone fields.

In kContains the four telephone fields already come last, starting at "workphone". A constant for that position is enough, and the order in which the fields are resolved and tried stays the same. The weak point of an index is that somebody may later insert a field in the middle of the list, so a static_assert checks that the entry at that position is still "workphone". The loop in anyContains then runs over indexes instead of field pointers, since it needs the position.

Not every search text should take part. If I took the digits out of any text, "12345 MAIN" would look for 12345 in telephone numbers, which is clearly not what the user means. So the text qualifies only when each character is a digit or one of a small set of marks: blank, parentheses, hyphen, point, slash and plus. One letter anywhere makes the digit form empty, and an empty digit form means that only the plain comparison runs. That check on emptiness matters, because QString::contains answers true for an empty needle and would otherwise let every filled telephone field match.

Short numbers need a limit as well. Once the punctuation is gone, digits from neighbouring groups run together, and a search for two or three digits would hit many numbers by accident. Telephone numbers are commonly written in groups of up to four digits, so a search of four digits or fewer usually fits inside one group and the plain comparison serves it. I set the minimum at five. With "1234" the digit form is therefore empty and the result is the same as today.

Some limits follow from comparing plain digit sequences. A search with a country code, such as "+1 555 123 4567", gives "15551234567" and does not match a number stored without the leading 1. An extension written after a number is joined to it, so "555-1234 x12" has the digits "555123412". A search for the main number still succeeds there, because its digits come first. Parsing numbers properly would need dialling rules that the stored text does not supply, and I leave that alone.

The digit form of the search is the same for every row, so it is worked out once at the start of all and kept together with the text in a small struct. This means the walk holds its own copy of the search text instead of reading through the contains pointer at each row. If the caller's string changed while yield runs, the walk would go on with the text it started with, which keeps the text and its digits consistent. When contains is null the struct stays empty, and the row condition still tests contains first, so all rows are added as before.

The signature of all does not change. The customer list form passes its search string for search type 6 and a null pointer otherwise, and that call keeps compiling in both cases. Only the first gets a wider result. The cost per row is small: the digits of a field are extracted only for a telephone field, only when the plain comparison has failed, and only when the search reads as a number.

A test should pin down "5551234" against "555-1234" and the reverse, and each of the four telephone fields in turn. It should also check that "1234" does not match "12-34", that "MAIN 5551234" does not match a bare "555-1234", and that an address of "555-1234" is not found by "5551234". Finally, a null contains should still give every row in last-name order, and a plain text search for a city should give the same rows as before.

@@ -2,7 +2,9 @@
  * Fills a CustomerListModel from the customer table through TableWalk. withTag seeks the search
  * key under a chosen tag and adds the rows whose keys begin with it. all goes through every row in
  * last-name order and can keep only rows where one of eight address or telephone fields contains a
- * text. Both resolve the shown fields once before walking and build each model row with addRow.
+ * text. A text that reads as a telephone number is also looked for in the telephone fields by its
+ * digits alone, so that punctuation does not matter there.
+ * Both resolve the shown fields once before walking and build each model row with addRow.
  */
 #include "customers/core/CustomerListWalk.h"
 
@@ -13,12 +15,26 @@
 #include "data/TableWalk.h"
 
 #include <string>
+#include <string_view>
 
 namespace CustomerListWalk {
 
 namespace {
 
 QString trimmedField(FIELD4* f) { return Sys().trimBlanks(Module1::FieldStr(f)); }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits 0 to 9 of the text, in their order, without anything between them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c.unicode()))
+            digits.append(c);
+    }
+    return digits;
+}
 
 // The fields a row shows, in the order of the model's row.
 constexpr const char* kShown[] = {"rowid", "firstname", "lastname", "company", "custno", "workphone", "city"};
@@ -38,19 +54,49 @@
     model.add(std::move(row));
 }
 
-// Fields of the contains match, in the order they are tried.
+// Fields of the contains match, in the order they are tried. The telephone fields stand last,
+// from kFirstPhone on.
 constexpr const char* kContains[] = {"address1",  "address2",  "city",       "postalcode",
                                      "workphone", "homephone", "mobilphone", "faxphone"};
+constexpr std::size_t kFirstPhone = 4;
+static_assert(std::string_view(kContains[kFirstPhone]) == "workphone");
+
+// The characters besides digits that a telephone number is written with.
+constexpr std::u16string_view kPhoneMarks = u" ()-./+";
+// A search with fewer digits is not compared by digits: it would match by accident across the
+// groups of a number.
+constexpr qsizetype kFewestPhoneDigits = 5;
+
+// The digits of a search text that reads as a telephone number; "" for any other text.
+QString phoneSearchDigits(const QString& search)
+{
+    for (const QChar c : search) {
+        if (!isDigit(c.unicode()) && kPhoneMarks.find(c.unicode()) == std::u16string_view::npos)
+            return {};
+    }
+    const QString digits = digitsOf(search);
+    return digits.size() < kFewestPhoneDigits ? QString() : digits;
+}
+
+// What a contains walk looks for: the upper-case text and its phoneSearchDigits.
+struct ContainsSearch {
+    QString text;
+    QString phoneDigits;
+};
 
 // Tries the fields in the order of kContains and stops at the first one that holds the search
-// text. Empty fields never match.
-bool anyContains(const std::array<FIELD4*, std::size(kContains)>& fields, const QString& search)
+// text or, for a telephone field, the digits of the search. Empty fields never match.
+bool anyContains(const std::array<FIELD4*, std::size(kContains)>& fields, const ContainsSearch& search)
 {
-    for (FIELD4* f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The field is upper-cased as Windows-1252 before the case-blind check, so it is compared
         // in the same form as the upper-case search text.
-        const QString value = upperWin1252(trimmedField(f));
-        if (!value.isEmpty() && value.contains(search, Qt::CaseInsensitive))
+        const QString value = upperWin1252(trimmedField(fields[i]));
+        if (value.isEmpty())
+            continue;
+        if (value.contains(search.text, Qt::CaseInsensitive))
+            return true;
+        if (i >= kFirstPhone && !search.phoneDigits.isEmpty() && digitsOf(value).contains(search.phoneDigits))
             return true;
     }
     return false;
@@ -82,6 +128,10 @@
 
 RunError all(xbase::Table* table, const QString* contains, CustomerListModel& model, const WalkYield& yield)
 {
+    // The search is the same for every row, so its digits are taken once, before the walk.
+    ContainsSearch search;
+    if (contains)
+        search = ContainsSearch{*contains, phoneSearchDigits(*contains)};
     TableWalk walk(table);
     walk.selectTag("lastname");
     const Shown shown = walk.fields(kShown);
@@ -89,7 +139,7 @@
     const auto fields = walk.fields(kContains);
     walk.tick(TableWalk::kRowsBetweenYields, yield);
     walk.eachRow([&] {
-        if (!contains || anyContains(fields, *contains))
+        if (!contains || anyContains(fields, search))
             addRow(model, shown);
         return true;
     });
